Reading a recipe's companion corrections file accepts content that it should refuse. A "row" or "version" too large for an int is silently narrowed, so a nonsense row number can land on a real row and a newer file can pass as a current one. An oversized "bottle_id" turns into a different id. Two entries for the same row are both accepted and blended.

These values decide what gets weighed. Oversized row numbers and versions, and a row listed twice, should make the file damaged, with the reason given. An oversized bottle id should be ignored like one of the wrong type. Check all entries before comparing any with the recipe.

readCorrections does two jobs in one loop. For each element of "rows" it checks that the JSON entry is well formed, and straight afterwards it compares the entry's formula with the model's row and stores the correction. The checks look strict, because a wrong type or an out-of-range purity throws, and any exception makes the whole read Damaged. Two kinds of bad content still get through, though, and both end up as a correction that somebody weighs with.

The first kind is a whole number that does not fit its C++ type. The test with is_number_integer only says that the JSON value is an integer, and the parser keeps integers in 64 bits. The code then calls get<int>(), which converts without a range check. The comparison with 1 and kSourceRows therefore sees the narrowed number and not the number in the file.

Take an entry with "row": 4294967297, "formula": "BaCO3" and "purity_pct": 50, in a recipe whose first row holds BaCO3. Today get<int>() keeps the low 32 bits on the usual platforms, so number becomes 1. The range test passes, the composition matches, and row 1 gets a purity of 50 that no entry gave it. With the new lines the value stays 4294967297, the comparison with kSourceRows fails, and the reason is "row 4294967297 is not a row of the list".

The version check has the same weakness in a worse place, because its purpose is to refuse files that this program does not understand. A "version" of 2147483648 narrows to a negative int, which is not greater than kCorrectionsVersion, so the file is read as if it were an old one. The version has to be compared at full width, and a value beyond even std::int64_t has to count as newer. Small, zero and negative versions are accepted today, and I leave that as it is.

bottle_id is read as std::int64_t, so it narrows only for numbers above the signed maximum. The parser stores those as unsigned, is_number_integer is also true for them, and 9223372036854775808 comes out negative. The comment beside that code says that a bottle_id of the wrong type is ignored and does not fail the read. An id that cannot be represented deserves the same treatment: the purity and the lot are still good, and only the link to the bottle is lost.

The second kind of bad content is a repeated row. Nothing records which rows have been seen, so two entries for row 2 are both processed. With purities 99.5 and then 98, the second assignment to out.corrections wins. If the second entry has only default values it is not stored at all, so the first entry's purity survives. The typed formula is handled separately, so it can come from one entry while the correction comes from the other. The result is neither consistently the first entry nor consistently the last.

I considered making the last entry win cleanly, or the first. Either rule would pick one of two contradictory purities without telling the user, and the number picked changes the grams. The writer visits each row once, so it never produces a repeated row itself; such a file has most likely been edited or merged by hand. Refusing it matches how the reader already treats an out-of-range value, where one bad entry fails the whole file. The reason becomes "row 2 is listed twice".

For the numbers I want one small helper, wholeNumber, that returns an optional std::int64_t. It returns nothing for a value that is not an integer, and nothing for an unsigned value above the signed maximum. Only the upper end needs a test, because a negative integer is already stored signed. An integer literal too large for 64 unsigned bits is parsed as a floating-point number, so for "row" and "version" the existing type test refuses it before the helper is reached, and as a bottle id it is ignored. The alternative is a separate range test at each of the three call sites, and the unsigned case is exactly the sort of detail that one of them would miss.

The message for a bad row number needs some care. std::to_string of the narrowed int would print the wrong number, and for a value above the std::int64_t range there is no signed number to print. Calling dump() on the JSON integer prints the value for both cases. For ordinary mistakes such as 0, 31 or -1 it gives the same digits as today, so the text of those messages does not change.

The loop is also the right place to separate checking from matching. I move the checks of a single entry into savedRow, which returns a plain SavedRow with the number, the formula, the optional typed text and the Correction. readCorrections then reads all entries into a vector, refusing a repeated row as it goes, and only afterwards walks the vector and consults the model. Whether a file is sound then depends on the file alone, and the second loop deals only with whether each row still holds its compound.

The order of results has to survive this split. A std::map keyed by row number would find repeated rows for free, but it would also sort the entries, and ignoredRows is filled in the order of the file. I therefore keep the vector for the order and use a std::set<int> only to detect repeats. Errors still surface in file order too, because each entry is fully checked before the next one is read, so a file with several faults of the kinds already refused names the same first fault as before.

The matching itself stays as it is. An entry whose row is below Free, or whose formula has another composition, still goes into ignoredRows. An entry with only default values is still not stored but can still supply asTyped, and the typed text is still kept only when it parses to the row's composition. One outcome does change: a repeated row now makes the file Damaged even if one of its two entries would have been left out for not matching, because the repeat is found before the model is consulted.

The main window, the command line and the recipe loader all go through readCorrectionsFile, and they receive the same CorrectionsRead type with the same states. For a file that the program wrote itself I expect no difference, since its row numbers come from a loop over the thirty rows and its version is kCorrectionsVersion. Neither the stored format nor the version number changes. The comment at the top of the file describes the read, so it should mention the two steps and the refusal of repeated rows.

Tests should pin down each refused case through the state and the reason: row 4294967297 against a model whose first row has the matching compound, version 2147483648, and two entries for one row, including the variant where the second has only default values. In each of them corrections should be empty. A further case with bottle_id 9223372036854775808 and a purity of 98 should come back as Read, with the purity kept and no bottle. A file with two entries that no longer fit, listed in descending row order, should keep that order in ignoredRows.

@@ -2,18 +2,24 @@
  * Stores each row's purity, excess, bottle, lot and formula text as a JSON companion beside a
  * recipe, and reads it back. correctionsFileText builds the document, and writeCorrectionsFile
  * writes it through replaceFileContents or deletes the companion when nothing is left.
- * readCorrectionsFile passes the file's bytes to readCorrections, which checks the format and
- * version and keeps an entry only while its formula still has the composition of that row in the
+ * readCorrectionsFile passes the file's bytes to readCorrections, which works in two steps. It
+ * first checks the format, the version and every entry, and refuses a row that is listed twice.
+ * It then keeps an entry only while its formula still has the composition of that row in the
  * model. The model's rows must therefore be loaded before the read. Any exception turns the whole
  * read into a Damaged result with no corrections.
  */
 #include "recipe/corrections_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "core/formula_match.h"
 #include "core/formula_text.h"
@@ -34,6 +40,17 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not " + what);
 }
 
+// The value as a whole number, or nothing when it has another type or is too large for
+// std::int64_t.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // get converts without a range check, and a number above the signed maximum is stored as
+    // unsigned, so the upper end is tested here.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 double percent(const Json& entry, const char* key, double absent) {
     const auto it = entry.find(key);
     // An absent key gives the default, but a present non-number such as null throws and fails the
@@ -41,6 +58,42 @@
     if (it == entry.end()) return absent;
     if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
     return it->get<double>();
+}
+
+// One entry of "rows", checked on its own but not yet compared with the model.
+struct SavedRow {
+    int number;  // one-based, as the file has it
+    std::string formula;
+    std::optional<std::string> asTyped;
+    Correction correction;
+};
+
+// Reads one entry; throws with the reason when it is malformed.
+SavedRow savedRow(const Json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("a row entry is not an object");
+    need(entry, "row", &Json::is_number_integer, "a row number");
+    need(entry, "formula", &Json::is_string, "a text");
+    const auto number = wholeNumber(entry["row"]);
+    // dump prints the number of the file even when it is too large for std::int64_t.
+    if (!number || *number < 1 || *number > kSourceRows)
+        throw std::runtime_error("row " + entry["row"].dump() + " is not a row of the list");
+    Correction c;
+    c.purityPct = percent(entry, "purity_pct", kFullPurity);
+    c.excessPct = percent(entry, "excess_pct", 0.0);
+    // One out-of-range value fails the whole file, not just its row.
+    if (!purityInRange(c.purityPct) || !excessInRange(c.excessPct))
+        throw std::runtime_error("row " + std::to_string(*number) +
+                                 " has a purity or excess out of range");
+    // A bottle_id or lot of the wrong type, or a bottle_id too large for an id, is ignored and
+    // does not fail the read.
+    if (const auto id = entry.find("bottle_id"); id != entry.end()) c.bottleId = wholeNumber(*id);
+    if (const auto lot = entry.find("lot"); lot != entry.end() && lot->is_string())
+        c.lot = lot->get<std::string>();
+    std::optional<std::string> typed;
+    if (const auto it = entry.find("as_typed"); it != entry.end() && it->is_string())
+        typed = it->get<std::string>();
+    return {static_cast<int>(*number), entry["formula"].get<std::string>(), std::move(typed),
+            std::move(c)};
 }
 
 // Only the last path component goes into the message.
@@ -108,32 +161,25 @@
         if (!doc.is_object() || doc.value("format", std::string()) != kCorrectionsFormat)
             throw std::runtime_error("it is not a Quorvex corrections file");
         need(doc, "version", &Json::is_number_integer, "a whole number");
-        // Any version up to the current one is accepted.
-        if (doc["version"].get<int>() > kCorrectionsVersion)
+        // Any version up to the current one is accepted; one too large for std::int64_t is newer.
+        const auto version = wholeNumber(doc["version"]);
+        if (!version || *version > kCorrectionsVersion)
             throw std::runtime_error("it was written by a newer Quorvex");
         need(doc, "rows", &Json::is_array, "a list");
+        // Every entry is checked before the first one is compared with the model. The vector keeps
+        // the order of the file, which is also the order of ignoredRows.
+        std::vector<SavedRow> rows;
+        std::set<int> seen;
         for (const Json& entry : doc["rows"]) {
-            if (!entry.is_object()) throw std::runtime_error("a row entry is not an object");
-            need(entry, "row", &Json::is_number_integer, "a row number");
-            need(entry, "formula", &Json::is_string, "a text");
-            const int number = entry["row"].get<int>();
-            if (number < 1 || number > kSourceRows)
-                throw std::runtime_error("row " + std::to_string(number) + " is not a row of the list");
-            Correction c;
-            c.purityPct = percent(entry, "purity_pct", kFullPurity);
-            c.excessPct = percent(entry, "excess_pct", 0.0);
-            // One out-of-range value fails the whole file, not just its row.
-            if (!purityInRange(c.purityPct) || !excessInRange(c.excessPct))
-                throw std::runtime_error("row " + std::to_string(number) +
-                                         " has a purity or excess out of range");
-            // A bottle_id or lot of the wrong type is ignored and does not fail the read.
-            if (const auto id = entry.find("bottle_id"); id != entry.end() && id->is_number_integer())
-                c.bottleId = id->get<std::int64_t>();
-            if (const auto lot = entry.find("lot"); lot != entry.end() && lot->is_string())
-                c.lot = lot->get<std::string>();
-
+            rows.push_back(savedRow(entry));
+            const int number = rows.back().number;
+            // Nothing tells which of two entries for one row is meant, so the file is refused.
+            if (!seen.insert(number).second)
+                throw std::runtime_error("row " + std::to_string(number) + " is listed twice");
+        }
+        for (const auto& [number, formula, typed, c] : rows) {
             const Formula& row = model.source(number - 1);
-            const auto wanted = formulaComposition(model.elementTable(), entry["formula"].get<std::string>());
+            const auto wanted = formulaComposition(model.elementTable(), formula);
             // Compositions are compared, not texts, so a formula written another way can still
             // match its row.
             if (row.classify() < Free || !wanted || !sameComposition(*wanted, row.composition())) {
@@ -144,11 +190,11 @@
             // asTyped below.
             if (changesGrams(c) || c.bottleId || !c.lot.empty()) out.corrections[number - 1] = c;
             // The text as typed, when it still names the row's compound.
-            if (const auto typed = entry.find("as_typed"); typed != entry.end() && typed->is_string()) {
-                const auto same = formulaComposition(model.elementTable(), typed->get<std::string>());
+            if (typed) {
+                const auto same = formulaComposition(model.elementTable(), *typed);
                 // The typed text is kept only if it also parses to the row's composition.
                 if (same && sameComposition(*same, row.composition()))
-                    out.asTyped[number - 1] = typed->get<std::string>();
+                    out.asTyped[number - 1] = *typed;
             }
         }
     } catch (const std::exception& e) {
